Simplify how FieldTextConversion decides what happens to a column and how it applies that decision. Today the rule for RAW columns is spread over an early test, a later general test and the constructor, which only works because its conditions stand in a particular order. fieldValue() also mixes choosing a change with the details of trimming and formatting. Someone adding a type or an option can easily break a case without noticing. Each column type's treatment should be readable on its own, without depending on test order, and results must stay exactly the same.

There are three steps here: deliversAsText() says whether a column becomes a text field, the constructor turns that answer into a Change per column, and fieldValue() applies the Change to a value. Each step is correct today. What bothers me is how much a reader has to hold in mind to see that, and how easily a small change to one step could upset another.

In deliversAsText() the answer for RAW comes from two places. With rawAsHex set, the first if returns true. With only fieldsAsString set, a RAW column passes that if and the next one, and then reaches the default branch of the switch, which also returns true. So the rule is "either option makes RAW text", but no line says so. The comment above the function has to explain that RAW is tested first, which describes the mechanics and leaves the rule to be worked out.

The default branch has a similar problem. On its own, return true looks as if every unlisted type becomes text, but it is reached only when fieldsAsString is set and isLargeOrStructuredType() is false. Those conditions sit in a guard further up. I would rather have the default branch state its own conditions, so that each case of the switch is a complete answer.

The constructor then relies on order. Its chain tests FixedChar with trimFixedChar, then Raw with deliversAsText(), then deliversAsText() alone. If the last two swap places, RAW gets ToText and not ToHex, and nothing fails to compile. The existing comment warns about exactly this. A warning like that is a good sign that the shape of the code can carry the information better than the comment does.

For deliversAsText() I settle on a single switch over column.type. Raw returns form.rawAsHex || form.fieldsAsString. String, FixedChar, RowId and Unknown keep returning false. The default returns form.fieldsAsString && !isLargeOrStructuredType(column.type). I keep calling isLargeOrStructuredType() and do not list the LOB, LONG, cursor and object types here, because that function already owns the list and a second copy could drift away from it.

For the constructor I use a local lambda, changeFor, that maps a column to its Change. It has to live inside a member function, because Change is a private enum of the class and a free function could not name it, and a new member would need a declaration in the header. FixedChar is answered completely first: TrimEnd with trimFixedChar, otherwise None. Any other column for which deliversAsText() is false gets None. What remains is text, and the last line picks ToHex for Raw and ToText for the rest. RAW can no longer fall into the general case by accident, since both outcomes are in the same conditional expression.

FixedChar without trimFixedChar deserves a closer look, because the present chain does not stop there. It goes on to the Raw test, which fails, and then to deliversAsText(), which is false for FixedChar, so change keeps its initial value None. The new first branch returns None directly. The same holds when fieldsAsString is set without trimFixedChar: a CHAR column already arrives as text and its padding stays.

In fieldValue() the switch is meant to say which change leads to which conversion, but the TrimEnd case holds a loop with a local variable, and the ToText case opens a block for its own constant. I move the three conversions into functions in an anonymous namespace: withoutTrailingBlanks(), upperHexText() and textOfKind(). Each case then becomes one return. The comments that explain the conversions go with the code they describe, so the remark about tabs and the one about the column's own field kind are not lost.

A trimming call from Qt would be shorter, but it would be wrong here. QString::trimmed() removes whitespace from both ends and takes tabs as well, whereas the loop cuts only the space character at the end. So the loop moves as it is, including the end > 0 bound that protects a value made only of blanks. withoutTrailingBlanks() takes its QString by value, since toString() hands over a temporary and the function truncates its own copy.

Take a RAW column with rawAsHex set and the other options off, holding the bytes 0A FF. At present the first if in deliversAsText() returns true, the second test of the constructor picks ToHex, and fieldValue() returns "0AFF". In the new form the Raw case evaluates true || false, changeFor reaches its last line and picks ToHex, and upperHexText() returns "0AFF". With fieldsAsString as the only option set, the Raw case evaluates false || true and the rest is the same. With both off, both versions answer false and the change is None.

Take a FixedChar column with trimFixedChar set and the value "AB   ". The loop at present lowers end from 5 to 2 and the result is "AB". withoutTrailingBlanks() runs the same loop on the same text and returns "AB". A value of three blanks ends with end at 0 and becomes empty text in both forms, which is not the same thing as null. The guard above the switch still returns a null driver value before any conversion is tried.

I considered going further and folding together the test of changes() that the typed calls of ConvertingRowSink repeat. I leave that alone. Those calls exist so that an unchanged column costs no QVariant, and sharing the test would need templates and lambdas that are harder to read than a plain if and else. The awkwardness worth removing is in the decision about the column and in its application to a value.

Nothing changes for callers. OracleQuery builds a FieldTextConversion from its columns and form and applies fieldValue() to each value of a row, and QueryFields asks deliversAsText() directly when it declares fields. Signatures and results stay as they are, so the declared field and the delivered value still agree. coerceFieldValue() and displayText() are still called in the same order with the same kind, so a value that cannot be converted still raises its error from the same call.

Tests should pin the decision as a small table of type against options: RAW under rawAsHex alone, under fieldsAsString alone and under neither; FixedChar with and without trimFixedChar while fieldsAsString is set; a LOB type and a NUMBER type under fieldsAsString. For the values, "AB   ", a text with a trailing tab, a text of blanks alone, a null and the bytes 0A FF are enough. All of these should hold before the change as well as after it, and that is the property to check in a restructuring of this kind.

@@ -14,38 +14,64 @@
 
 #include <QDateTime>
 
-// RAW is tested first, so rawAsHex works without fieldsAsString. Types that already arrive as
-// text, and Unknown, answer false; a scalar type not listed in the switch answers true.
+namespace {
+
+// Only the space character is cut: "AB   " becomes "AB", a trailing tab stays, and a value of
+// blanks alone becomes empty text.
+QString withoutTrailingBlanks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The bytes 0A FF become "0AFF".
+QString upperHexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The value is brought to the column's own field kind first, because displayText() is told that
+// kind and not the form the driver used.
+QString textOfKind(FieldKind kind, const QVariant &driverValue)
+{
+    return displayText(kind, coerceFieldValue(kind, driverValue));
+}
+
+} // namespace
+
+// Either option turns RAW into text, so rawAsHex works without fieldsAsString. Types that already
+// arrive as text, and Unknown, answer false; a scalar type not listed in the switch follows
+// fieldsAsString.
 bool FieldTextConversion::deliversAsText(const ColumnInfo &column, FieldTextForm form)
 {
-    if (column.type == OracleType::Raw && form.rawAsHex)
-        return true;
-    if (!form.fieldsAsString || isLargeOrStructuredType(column.type))
-        return false;
     switch (column.type) {
+    case OracleType::Raw: return form.rawAsHex || form.fieldsAsString;
     case OracleType::String:
     case OracleType::FixedChar:
     case OracleType::RowId:
     case OracleType::Unknown: return false;
-    default: return true;
+    default: return form.fieldsAsString && !isLargeOrStructuredType(column.type);
     }
 }
 
 FieldTextConversion::FieldTextConversion(const QList<ColumnInfo> &columns, FieldTextForm form)
 {
+    const auto changeFor = [form](const ColumnInfo &column) {
+        // A fixed-width column can only be trimmed, since deliversAsText() is false for it.
+        if (column.type == OracleType::FixedChar)
+            return form.trimFixedChar ? Change::TrimEnd : Change::None;
+        if (!deliversAsText(column, form))
+            return Change::None;
+        return column.type == OracleType::Raw ? Change::ToHex : Change::ToText;
+    };
+
     m_changes.reserve(size_t(columns.size()));
     m_driverKinds.reserve(size_t(columns.size()));
     for (const ColumnInfo &column : columns) {
-        Change change = Change::None;
-        // The order of the tests matters: RAW must be caught before the general case, which would
-        // choose ToText for it. A fixed-width column can only be trimmed, since deliversAsText()
-        // is false for it.
-        if (column.type == OracleType::FixedChar && form.trimFixedChar)
-            change = Change::TrimEnd;
-        else if (column.type == OracleType::Raw && deliversAsText(column, form))
-            change = Change::ToHex;
-        else if (deliversAsText(column, form))
-            change = Change::ToText;
+        const Change change = changeFor(column);
         m_changes.push_back(change);
         m_driverKinds.push_back(fieldKindOf(column.type));
         m_changesAny = m_changesAny || change != Change::None;
@@ -58,24 +84,9 @@
     if (!changes(column) || driverValue.isNull())
         return driverValue;
     switch (m_changes[size_t(column)]) {
-    case Change::TrimEnd: {
-        QString text = driverValue.toString();
-        qsizetype end = text.size();
-        // Only the space character is cut: "AB   " becomes "AB", a trailing tab stays, and a value
-        // of blanks alone becomes empty text.
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
-        return text;
-    }
-    // The bytes 0A FF become "0AFF".
-    case Change::ToHex: return QString::fromLatin1(driverValue.toByteArray().toHex().toUpper());
-    case Change::ToText: {
-        // The value is brought to the column's own field kind first, because displayText() is told
-        // that kind and not the form the driver used.
-        const FieldKind kind = m_driverKinds[size_t(column)];
-        return displayText(kind, coerceFieldValue(kind, driverValue));
-    }
+    case Change::TrimEnd: return withoutTrailingBlanks(driverValue.toString());
+    case Change::ToHex: return upperHexText(driverValue.toByteArray());
+    case Change::ToText: return textOfKind(m_driverKinds[size_t(column)], driverValue);
     case Change::None: break;
     }
     return driverValue;
